When StorePhoto fails to store a student's photo, the server keeps the old one, but the dataset the caller passed in has already lost it. The dataset holds only the new, unsaved row, so a form bound to it can show a picture that was never stored.

After a refused quiet save, or any failure that reaches the caller as an exception, the dataset should again hold the rows and change log it came with, on the same current row. An empty dataset should be empty again. Return values, the refusal message and the exceptions callers receive must stay as they are.

StorePhoto does its work directly on the dataset it is given. It deletes every row of APhoto, calls MergeChangeLog, appends the replacement through AppendPhotoRow and only then sends the result. By the time the server answers, the old photo is gone from the caller's dataset. That is correct when the save succeeds, but nothing in the function deals with a save that does not.

There are two ways for the save to fail. With AQuiet set, SavePhotoRows catches SilentAbort and returns false, and StorePhoto passes that false on. Without AQuiet, SaveClientDataV throws and the exception leaves StorePhoto directly. Other exceptions, such as a lost connection, also pass through SavePhotoRows on the quiet path. In all of these cases APhoto stays as it was prepared for sending, with the unsaved row in it.

This matters because the server replaces the stored row in one transaction, so a refused save leaves the old photo in place there. The dataset and the server then disagree. The register's capture passes its own cdsXsZP to StorePhoto, and a form that reads its picture from that dataset would probably go on showing the new picture as if it were stored. The row would also probably still sit in the change log as a pending insertion.

Take a dataset with one row for student "1001" whose ZP holds an old picture of 40000 bytes, and a quiet call with a new picture of 52000 bytes that the server refuses. At present the call returns false, ARefusal receives the message, and APhoto holds one row with the 52000 bytes. With the change, the result is the same false and the same message, but APhoto holds one row with the old 40000 bytes, and its change log is the one it arrived with, which is empty for freshly loaded data.

The second example is a student without a photo. APhoto is open and empty, the call is not quiet, and SaveClientDataV throws. Today the exception reaches the caller and APhoto is left with one row that exists nowhere else. Afterwards the same exception reaches the caller and APhoto has no rows again. This case needs the same treatment as the first, so the copy has to be taken whether or not there is a stored row.

The obvious tool in the dataset's interface is CancelUpdates, but it cannot work here. MergeChangeLog makes the deletions part of the base data, so cancelling would only remove the appended row and leave the dataset empty. Dropping the merge is no option either, because the deletions would then travel to the server along with the new row, and only the new row is supposed to be sent. I therefore keep a full copy: Data() gives the rows together with the change log, and SetData() loads them back. I note this reason beside MergeChangeLog, since that is where a reader would wonder about it.

Another possibility is to build the new row in a separate dataset and copy it over after success. That would mean setting up a second dataset with the right structure on every call, and the reconcile dialog would get a dataset other than the caller's. Restoring on failure leaves the successful path as it is, apart from the cost of one in-memory copy of a photo row, which is small next to sending the picture.

A scope guard would look natural, as SavePhotoRows uses one for the reconcile handler. However, SetData runs the dataset's event handlers, and one of those may throw. An exception escaping from a guard's destructor during unwinding ends the program. I prefer an explicit catch in StorePhoto that puts the rows back and rethrows, plus a plain check for the false result. By then SavePhotoRows has been left and its guard has reinstated the module's own handler, so the restore never runs with the temporary one installed.

If putting the rows back fails itself, the user still needs to learn why the photo was not stored. For that reason the restore swallows its own std::exception, which covers both AppError and SilentAbort, and the first failure is the one that arrives. AppendPhotoRow can also fail before anything is sent, for instance when a value does not convert, and that leaves a half-written row in insert state. I cancel that row before loading the copy, so that it is not posted by accident.

Data() does not carry the cursor, and SetData puts it on the first row, so I remember RecNo and set it again when it is above 0. Bookmarks taken before the call do not survive a load, but the deletions already invalidate them today. A timeout or a dropped connection is ambiguous: the server may have stored the new photo although its answer was lost. Showing the previous picture is then the cautious choice, and storing the photo again is harmless because the server replaces the row.

I leave SavePhotoRows without a restore of its own. Its callers append their rows before calling it, so it never sees the earlier state, and the picture import handles its refused rows through the callback. A short comment at its catch says that undoing the rows is the caller's business. Inside StorePhoto, preparing the replacement row becomes a helper of its own, which lets a single try block cover both the preparation and the save.

Tests should use a fake gateway and compare the dataset before and after. A quiet refusal should return false with the message set, and the old ZP bytes and an unchanged ChangeCount should be there. A gateway that throws should give the same dataset on both paths, with the original exception arriving. An empty dataset should end with no rows after a failure. A successful save should still leave exactly the new row, which pins down that the restore does not run too often.

@@ -3,7 +3,9 @@
  * calls that read photo data. StorePhoto is the one-student path: PhotoKeep reads what must
  * survive from the old row, the local rows are cleared, and AppendPhotoRow builds the replacement.
  * The save then either uses the reconcile handler already installed on the shared remote module or
- * goes through SavePhotoRows, which swaps that handler for the length of one call.
+ * goes through SavePhotoRows, which swaps that handler for the length of one call. When the new
+ * photo is not stored, StorePhoto loads the rows it was given back into the dataset, so that the
+ * caller goes on showing what the server still has.
  */
 #include "roll/PhotoStore.h"
 
@@ -20,6 +22,8 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+
+#include <exception>
 
 // A lookup index past the end of ALookup yields an empty string, so callers may pass a short list
 // or none. Year and term are taken from the session.
@@ -57,6 +61,39 @@
     APhoto.Post();
 }
 
+namespace {
+
+// The photo rows as the caller handed them over, kept until the new photo is stored.
+class TPhotoRowsBefore {
+public:
+    explicit TPhotoRowsBefore(TClientDataSet& APhoto)
+        : m_photo(APhoto), m_rows(APhoto.Data()), m_recNo(APhoto.RecNo())
+    {
+    }
+
+    // Loads the rows again with the change log they came with and returns to the row that was
+    // current. Never throws an error of its own: the caller is to see why the save failed.
+    void PutBack() const
+    {
+        try {
+            // A new row that could not be posted is still being edited.
+            if (m_photo.State() == dsInsert)
+                m_photo.Cancel();
+            m_photo.SetData(m_rows);
+            if (m_recNo > 0)
+                m_photo.SetRecNo(m_recNo);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    TClientDataSet& m_photo;
+    const QByteArray m_rows;
+    const int m_recNo;
+};
+
+} // namespace
+
 bool SavePhotoRows(TClientDataSet& APhoto,
                    const std::function<void(TClientDataSet& APhoto, int AErrorCode, const QString& AMessage)>& ARefused)
 {
@@ -76,13 +113,14 @@
     try {
         RemoteServerDataModule->SaveClientDataV(QStringLiteral("XS_JBXX_ZP"), APhoto, SysInfo.AppId, false, QString());
     } catch (const SilentAbort&) {
+        // Undoing the rows in APhoto is left to the caller, which alone knows what it held before.
         return false;
     }
     return true;
 }
 
-bool StorePhoto(TClientDataSet& APhoto, const QString& AXH, const QString& ANJM, const QByteArray& AJpeg, bool AQuiet,
-                QString* ARefusal)
+// Puts the student's new photo row in the place of the rows in APhoto, ready to be sent.
+static void ReplacePhotoRow(TClientDataSet& APhoto, const QString& AXH, const QString& ANJM, const QByteArray& AJpeg)
 {
     TPhotoKeep keep = PhotoKeep(nullptr);
     if (!APhoto.IsEmpty()) {
@@ -93,20 +131,39 @@
         while (!APhoto.IsEmpty())
             APhoto.Delete();
         // Folds the deletes into the base data, so the change log holds just the row appended next
-        // and no deletions.
+        // and no deletions. CancelUpdates cannot bring the old rows back after this, which is why
+        // StorePhoto keeps a copy of them.
         APhoto.MergeChangeLog();
     }
     AppendPhotoRow(APhoto, AXH, ANJM, keep, AJpeg);
-    // On this path ARefusal is left untouched, and a failure that throws reaches the caller as the
-    // exception, not as false.
-    if (!AQuiet) {
-        RemoteServerDataModule->SaveClientDataV(QStringLiteral("XS_JBXX_ZP"), APhoto, SysInfo.AppId, false, QString());
-        return true;
+}
+
+bool StorePhoto(TClientDataSet& APhoto, const QString& AXH, const QString& ANJM, const QByteArray& AJpeg, bool AQuiet,
+                QString* ARefusal)
+{
+    const TPhotoRowsBefore before(APhoto);
+    bool stored = true;
+    try {
+        ReplacePhotoRow(APhoto, AXH, ANJM, AJpeg);
+        if (AQuiet) {
+            stored = SavePhotoRows(APhoto, [ARefusal](TClientDataSet&, int, const QString& message) {
+                if (ARefusal)
+                    *ARefusal = message;
+            });
+        } else {
+            // On this path ARefusal is left untouched, and a failure that throws reaches the caller
+            // as the exception, not as false.
+            RemoteServerDataModule->SaveClientDataV(QStringLiteral("XS_JBXX_ZP"), APhoto, SysInfo.AppId, false, QString());
+        }
+    } catch (...) {
+        // Not a scope guard: loading the rows runs the dataset's events, which has no place in a
+        // destructor while an exception is under way.
+        before.PutBack();
+        throw;
     }
-    return SavePhotoRows(APhoto, [ARefusal](TClientDataSet&, int, const QString& message) {
-        if (ARefusal)
-            *ARefusal = message;
-    });
+    if (!stored)
+        before.PutBack();
+    return stored;
 }
 
 void LoadPhotoSchools(QComboBox* ACombo, TClientDataSet& AWork, const QString& ASchoolCode, const QString& ASchoolName)
